When Add cannot keep a version, its exception often gives no useful reason: the system's error for the failed copy is usually lost, and the link's error is never mentioned. The message should say what stopped it, so the user knows what to repair.

Add throws in two places, and in both the text after the colon can be useless. When the hard link and the copy both fail, the handler calls fs::remove(copy, error) before it builds the message. That call reuses the same error_code, so a successful cleanup, or one with nothing to delete, clears the reason that copy_file or rename had stored. The link's own error is already gone by then, because copy_file writes into the same variable. When the folder cannot be made, only made is reported, although the real obstacle may be that fs::remove could not delete whatever has the folder's name.

I give each step its own error_code. The link's result goes into linked, the cleanup writes into ignored, and error keeps the result of the copy or the rename. Merely saving error before the cleanup would restore the copy's reason, but the user would still not learn why the link was refused, and on a disk that normally supports links that may be the more useful fact. For the folder, I report removed when it is set and made otherwise: if the old entry stays in place, the failure of create_directory is only a consequence. The quoted paths and the opening words of both messages stay as they are, and so does the exception type.

Take a disk that refuses links with "Operation not permitted" and is also full. With the usual Linux texts, the message now ends in "Success", since the cleanup has reset error. With separate codes it ends in "no link: Operation not permitted; no copy: No space left on device". If the archive is missing, both steps normally fail with "No such file or directory"; when the two codes are equal, I print the reason once, without the labels.

The order of the file operations does not change, and a link or copy that succeeds still returns without an exception. A test can call Add with an archive that does not exist and check that the message contains the text of no_such_file_or_directory. The case where the folder's old entry cannot be deleted needs a parent folder without write permission, so that test probably belongs with the POSIX ones and has to be skipped for root.

@@ -54,27 +54,33 @@
   const fs::path path = File(version);
   std::error_code error;
   if (!FolderIsOurs()) {
-    fs::remove(folder_, error);  // a link or a file: only the name goes
+    std::error_code removed;
+    fs::remove(folder_, removed);  // a link or a file: only the name goes
     std::error_code made;
     fs::create_directory(folder_, made);
     if (!FolderIsOurs()) {
-      throw std::runtime_error("Cannot create folder \"" + FromFsPath(folder_) +
-                               "\": " + made.message());
+      const std::string reason =
+          removed ? "cannot delete what is in its place: " + removed.message() : made.message();
+      throw std::runtime_error("Cannot create folder \"" + FromFsPath(folder_) + "\": " + reason);
     }
   } else if (fs::is_regular_file(fs::symlink_status(path, error))) {
     return;
   }
   fs::remove_all(path, error);  // not a plain file: nothing of ours
-  fs::create_hard_link(archive, path, error);
-  if (!error) return;
+  std::error_code linked;
+  fs::create_hard_link(archive, path, linked);
+  if (!linked) return;
   // A disk without hard links: a copy, under another name until it is whole.
   const fs::path copy = fs::path(path).concat(kCopySuffix);
   fs::copy_file(archive, copy, fs::copy_options::overwrite_existing, error);
   if (!error) fs::rename(copy, path, error);
   if (error) {
-    fs::remove(copy, error);
+    std::error_code ignored;  // the cleanup must not replace the reason
+    fs::remove(copy, ignored);
+    std::string reason = error.message();
+    if (linked != error) reason = "no link: " + linked.message() + "; no copy: " + reason;
     throw std::runtime_error("Cannot keep \"" + FromFsPath(archive) + "\" in \"" +
-                             FromFsPath(folder_) + "\": " + error.message());
+                             FromFsPath(folder_) + "\": " + reason);
   }
 }
 
